The whole-stream case of the chunk parse benchmark also times a full copy of the stream, so its throughput is lower than the reader's own. It should measure parsing alone. The runs with a piece size should keep modelling socket reads, buffering included.

When `piece` is 0, `take` becomes `stream.size()`, and `pending.append` copies the entire stream into a fresh `QByteArray` before the first `reader.read` call. This happens inside the timed code, because `pending` belongs to the same pass as the `fed` counter and the reading loop. The reported rate therefore covers an allocation and a full copy as well as the parse. That copy has no purpose here: everything arrives at once, so there is no unfinished header to carry over to a later read.

`ChunkReader::read` takes a `QByteArrayView`, so the reader can work directly on `stream`. I choose the input at the top of each pass: a view of `stream` when `piece` is 0, and otherwise a view of `pending` after the next piece is appended. The inner loop then slices `input` without caring which one it is. Pausing the timer around the append would also hide the copy, but pausing adds overhead of its own. Assigning `stream` to `pending` would share the data at first, yet `pending.remove` would then have to detach from the shared data, which could bring a copy back. A view avoids both problems.

For a stream of 800000 bytes and `piece` 0, the present code appends 800000 bytes and then parses them; the new code appends nothing and parses the same 800000 bytes in place. With `piece` 16384, both versions append 48 full pieces and a last one of 13568 bytes, in 49 passes. I leave the copying there on purpose, since a socket reader has to keep the unconsumed rest somewhere.

The view of `pending` must be taken after the append, which may reallocate, and must not be used after `pending.remove`. Declaring `input` inside the `while` body ensures both. The removal only makes sense for pieces, so it gets a `piece != 0` condition. The `messages != MESSAGES` check still guards both paths, and a run of each kind should finish without "lost messages". Whole-stream figures taken before this change are not comparable with those taken after it.

@@ -41,14 +41,21 @@
         QByteArray pending;
         qsizetype fed = 0;
         while (fed < stream.size()) {
-            const qsizetype take = piece == 0 ? stream.size() : qMin(piece, stream.size() - fed);
-            pending.append(stream.constData() + fed, take);
-            fed += take;
+            QByteArrayView input;
+            if (piece == 0) {
+                // Parsed in place: a copy of the whole stream would count as parse time.
+                input = stream;
+                fed = stream.size();
+            } else {
+                const qsizetype take = qMin(piece, stream.size() - fed);
+                pending.append(stream.constData() + fed, take);
+                fed += take;
+                input = pending;
+            }
             qsizetype pos = 0;
             for (;;) {
                 RtmpMessage message;
-                const ParseResult result =
-                    reader.read(QByteArrayView(pending).sliced(pos), message);
+                const ParseResult result = reader.read(input.sliced(pos), message);
                 pos += result.consumed;
                 if (result.status == ParseStatus::Bad) {
                     state.SkipWithError(qPrintable(result.error));
@@ -59,7 +66,8 @@
                 ++messages;
                 benchmark::DoNotOptimize(message.body.constData());
             }
-            pending.remove(0, pos);
+            if (piece != 0)
+                pending.remove(0, pos);
         }
         if (messages != MESSAGES) {
             state.SkipWithError("lost messages");
